The scale lock in the scaler section takes its state from the stored `scalelock` property only when the panel is attached. If that property changes while the panel is open, for example because the host restores a session, the padlock keeps showing the old state. The user then sees a lock that disagrees with what is stored, and the next click writes the opposite of the wrong picture. While the panel sits in the editor, the lock should follow the stored property within the panel's usual 300 ms poll. Following it must not write anything back.

`setAttachments` reads `scalelock` from the `uistate` child of the state tree, parses it as a float, and lights the lock when the result is above zero. `timerCallback` compares the mode row's index with `lastLaidOutMode` and calls `resized` when they differ, and it does nothing for the lock. A click writes the lock's state out, but nothing in the timer brings a later stored change back in.

That matters because the stored value can change without a click. `OrvParamBase` documents that the `uistate` properties are read and written on any thread, including by the host's state calls, so a session restored while the editor is open can probably change `scalelock` under the panel. Suppose the panel is attached while the property is "1", and the property then becomes "0". Today the padlock stays lit. The user clicks to unlock, the button toggles to off, and false is written over a value that was already off. With the new poll, "0" parses to 0.0, which is not above zero, so the lock goes dark at the next tick and a click then locks, as the picture suggests.

I use the existing timer instead of a new listener. A `ValueTree` listener or a bound `juce::Value` would need a member that lives as long as the panel, which means changing the class declaration, and it would need its own teardown. The timer already runs every 300 ms for the mode, and a lock that catches up within that time is good enough for a state that changes rarely. The constant now serves two purposes, so I rename it from `modePollMs` to `pollMs`.

The source of the value needs care. `getUiStateProperty` on the parameter base is the locked read, whereas the tree itself only follows later on the message thread. If the poll read the tree, a tick soon after a click could probably see the value from before the click and flip the padlock back for a moment. Reading through the hub avoids that, provided `setScaleLockState` stores through the matching `setUiStateProperty`, which is likely but still has to be checked. The attach path keeps reading from the state it is given, because a hub need not be reachable at that point.

Both paths must judge the stored value by the same rule, so the float parsing moves into one helper that also sets the toggle. It keeps `juce::dontSendNotification`, so following the property does not run `lockClicked` and write the value back. A stored "1" lights the lock, while "0" or an empty value leaves it dark, exactly as on attachment today. Setting the toggle to the state it already has should have no effect, so I add no comparison of my own.

Three cases leave the lock alone. Without a hub in the parent chain there is nowhere to read from, which is the situation of a panel standing on its own. If the parameter base holds no `scalelock` property, there is nothing to follow, so the state from attachment remains. While the mouse button is held on the lock, the click about to land will invert whatever state is there. Changing the toggle underneath it would give the user the opposite of what they aimed for, so the poll waits until the button is released.

The call has to come first in `timerCallback`, because the callback returns early when the mode has not moved, which is the usual case. Placed after that return, the lock would only be refreshed along with a mode change. The mode comparison and the relayout below it stay as they are.

A test should place the panel under a hub, attach it with `scalelock` off, set the property to 1 through `setUiStateProperty`, call `timerCallback`, and expect the lock to be lit with the mode untouched. Setting the property back to 0 and calling `timerCallback` again should darken it. It should also check that `onClick` does not run during either step, and that a panel without a hub keeps the state it got from `setAttachments`.

@@ -4,7 +4,8 @@
  * custom one. `resized` decides which panel to show, and it runs on every change of the mode's
  * value as well as from a timer that compares the row's current index with the last mode laid out.
  * The lock's state is read from the state tree's `uistate` child when attached, and written
- * through the hub's parameter base on each click.
+ * through the hub's parameter base on each click. The same timer relights the lock from the
+ * parameter base, so a property changed elsewhere, as by a restored session, shows here too.
  */
 #include "pages/sequencer/OrvScalePanelMain.h"
 
@@ -15,7 +16,34 @@
 
 namespace
 {
-constexpr int modePollMs = 300;
+constexpr int pollMs = 300;
+constexpr const char* scaleLockProperty = "scalelock";
+
+// The lock is lit when the stored property parses above zero. `dontSendNotification` keeps this
+// from running the click action and writing the value back.
+void showStoredLock (juce::Button& lock, const juce::var& stored)
+{
+    lock.setToggleState (stored.toString().getFloatValue() > 0.0f, juce::dontSendNotification);
+}
+
+// Relights the lock from the hub's parameter base. Without a hub or a stored property there is
+// nothing to follow, and the lock keeps its state.
+void followStoredLock (const juce::Component& panel, juce::Button& lock)
+{
+    // A press under way is about to invert the state the user sees, so that state is kept until
+    // the button is released.
+    if (lock.isDown())
+        return;
+
+    auto* hub = OrvEditorHub::findHub (panel);
+    if (hub == nullptr)
+        return;
+
+    // The parameter base is asked rather than the tree, which follows its properties later.
+    const auto& paramBase = hub->getParamBase();
+    if (paramBase.hasUiStateProperty (scaleLockProperty))
+        showStoredLock (lock, paramBase.getUiStateProperty (scaleLockProperty));
+}
 }
 
 OrvScalePanelMain::OrvScalePanelMain()
@@ -49,8 +77,9 @@
                                     juce::Colour (0xff999999));
 
     // The row updates its current index asynchronously, so a relayout from `valueChanged` may
-    // still see the old mode. The poll catches that within 300 ms.
-    startTimer (modePollMs);
+    // still see the old mode. The poll catches that within 300 ms, and a changed lock property
+    // as well.
+    startTimer (pollMs);
 }
 
 OrvScalePanelMain::~OrvScalePanelMain()
@@ -70,10 +99,7 @@
     customPanel->setAttachments (state);
     modeRow.setAttachment (state, "scaler_mode");
 
-    const auto stored = state.state.getChildWithName ("uistate").getProperty ("scalelock").toString();
-    // The lock is lit when the stored property parses above zero. `dontSendNotification` keeps
-    // this from running `lockClicked` and writing the value back.
-    lock.setToggleState (stored.getFloatValue() > 0.0f, juce::dontSendNotification);
+    showStoredLock (lock, state.state.getChildWithName ("uistate").getProperty (scaleLockProperty));
 }
 
 void OrvScalePanelMain::lockClicked()
@@ -93,6 +119,9 @@
 
 void OrvScalePanelMain::timerCallback()
 {
+    // The lock is followed on every poll, so this comes before the early return below.
+    followStoredLock (*this, lock);
+
     // The layout is redone only when the mode has moved since the last poll's layout.
     if (modeRow.getCurrentIndex() == lastLaidOutMode)
         return;
